The update dialog's constructor adds each of its seven child components with a separate call, and its destructor lists the same seven again to delete them. The two lists must be kept in step by hand, and a child forgotten in the destructor would leak silently. Keep the set of children in one place, with the dialog's look, child order and behaviour unchanged.

The constructor creates seven children: statusEditor, messageEditor, statusLabel, progressLabel, progressBar, downloadButton and cancelButton. It follows each creation with its own addAndMakeVisible call. The destructor then names all seven again in a row of delete statements. Nothing connects the two lists. If someone adds an eighth child and forgets its delete, the code compiles and the dialog looks right, but the component leaks each time the dialog is destroyed.

I want the creation code to only create and configure, and one array to say which components are the children. A loop over that array calls addAndMakeVisible, and the destructor calls JUCE's deleteAllChildren, which removes and deletes whatever the component holds. The set is then written once. A child that is created but left out of the array would still leak, but it would also be missing from the window, so the mistake is noticed at once. The element type has to be written out as Component*, because the members have four different pointer types and auto could not deduce a common one.

Another way would be to turn the members into std::unique_ptr, but they are declared in the header as raw pointers that this component owns and deletes, and I want to leave that declaration alone. Letting makeReadOnlyEditor, makeCaption and makeButton add their result to a parent is also possible. However, progressBar has no such helper, and messageEditor would then be added before its multi-line mode, caret and text are set, whereas today it is configured first. The array keeps that sequence for messageEditor.

The array order matters, because addAndMakeVisible puts each new child in front of the earlier ones. I therefore keep the present order. Under both the present and the new lines, a freshly built dialog has seven children, with statusEditor at index 0, messageEditor at index 1 and cancelButton at index 6. The order of destruction does change: today statusEditor goes first and cancelButton last, while deleteAllChildren starts from the last index, so cancelButton goes first and statusEditor last. That is harmless, since none of these children holds a pointer to another one. The buttons have the dialog as their listener, and the dialog outlives them in both cases. The progress value that progressBar refers to is a member of the dialog, so it is also still alive at that point.

stopDownload has to stay ahead of the deletion, because the download thread can write to statusEditor through setStatus. It remains the destructor's first statement, and removeChangeListener still comes last. All children are still added before setSize, which triggers the layout. A test could pin down the child count of seven and the first and last child by index. The JUCE leak detector in a debug build would probably report a child that is not deleted. Existing tests that look up a button by its text should be unaffected, since the texts and the listener stay as they are.

@@ -42,28 +42,24 @@
       limits (limitsToKeep)
 {
     statusEditor = makeReadOnlyEditor();
-    addAndMakeVisible (statusEditor);
 
     messageEditor = makeReadOnlyEditor();
     messageEditor->setMultiLine (true, true);
     messageEditor->setCaretVisible (false);
     messageEditor->setText (message, false);
-    addAndMakeVisible (messageEditor);
 
     statusLabel = makeCaption ("Status");
-    addAndMakeVisible (statusLabel);
-
     progressLabel = makeCaption ("Progress");
-    addAndMakeVisible (progressLabel);
-
     progressBar = new ProgressBar (progress);
-    addAndMakeVisible (progressBar);
-
     downloadButton = makeButton ("Download and Install", this);
-    addAndMakeVisible (downloadButton);
-
     cancelButton = makeButton ("Cancel", this);
-    addAndMakeVisible (cancelButton);
+
+    // All children, back to front. The destructor deletes whatever is added here.
+    Component* const children[] { statusEditor, messageEditor, statusLabel, progressLabel,
+                                  progressBar, downloadButton, cancelButton };
+
+    for (auto* child : children)
+        addAndMakeVisible (child);
 
     addChangeListener (this);
     setSize (430, 440);
@@ -73,13 +69,8 @@
 {
     stopDownload();
 
-    delete statusEditor;
-    delete messageEditor;
-    delete statusLabel;
-    delete progressLabel;
-    delete progressBar;
-    delete downloadButton;
-    delete cancelButton;
+    // Only now: a running download may still write to the status editor.
+    deleteAllChildren();
 
     removeChangeListener (this);
 }
